The setup demo can show the window as the system's list of programs opens it, but only for removal. The same `--open` argument also takes `install`, and the demo has no step for that. The removal step also reports success whatever happens: it prints the page number and exits with 0, even if the window opened on another page or the setup gave up.

Please add a step called `opened-for-installation` that saves its own picture. Both opened-for steps should exit with 1 when the setup gives up or the wrong page is open. Picture name and printed line for removal stay as they are.

The function `openedForRemoval` builds an argument array of `brixelle-setup`, `--open` and `uninstall`, passes it to `startSetup`, shows the window, saves the picture `apps_uninstall` and prints the page number. The word `uninstall` is fixed in the array, so no step reaches the other value. As I know the program, `startSetup` accepts both `--open install` and `--open uninstall`, and each is supposed to open its page in place of the start page. Half of that entry point therefore goes without a demonstration.

The second weakness is that the step cannot fail on its own result. `openedForRemoval` returns nothing, and `main` returns 0 right after calling it. The page number goes to standard output, where only a person reading it can tell whether it is the right one. The value returned by `startSetup` is dropped as well, although it is false when the user gave up waiting for the host application to close, in which case the run is meant to end. The present code shows and pictures the window even then.

I could write a second function beside the first with the other word in its array, but the two would differ only in a few strings and in the page they expect. One function that takes the wanted `BrixelleSetupDlg::Page` is better, because the argument, the picture name, the wording and the comparison then all follow from one value and cannot drift apart. Passing those strings separately from `main` would allow a call that opens one page and expects another. I call the function `openedFromProgramList`, since it no longer concerns removal alone.

`startSetup` takes `char *argv[]`, so the page word has to be writable storage and not a string literal. The present code gets that from a local `char` array, which works because the word is fixed. With two possible words of different length, a `QByteArray` is the simplest owner: its `data()` gives a mutable, zero-terminated pointer, and it lives until the function returns. That needs its own include. The picture name is built from the same bytes after the prefix `apps_`, so removal still gives `apps_uninstall` and installation gives `apps_install`.

The order inside the function matters a little. If `startSetup` returns false, I write a line to standard error and return before the window is shown, because a picture of a window that the real program would not open is misleading. If it returns true, I save the picture and print the page first, and compare `window.page` with the wanted page afterwards. A window that opens on the wrong page thus still leaves a picture, provided that a screenshot directory is given, and that picture is what one needs to see what went wrong.

Take `opened-for-removal` with a window that stays on the start page, which is page 0. Today the step prints `opened for removal on page 0` and exits with 0. With the comparison it prints the same line, adds on standard error that page 1 was wanted, and exits with 1. When the window does open on the uninstall page, the output is `opened for removal on page 1` and the exit status is 0, both today and afterwards.

Now take `opened-for-installation`. Today no branch in `main` matches it, so the program falls through to `return 2`. Afterwards it opens the window with `--open install`, prints `opened for installation on page 2` and exits with 0 if the install page is there. A step name that matches nothing still ends at `return 2`. I use 1 for the new failures because the neighbouring removal step already returns 1 when its check finds something wrong.

The comment above the step argument and the one at the top of the file have to mention the new step and the opened window, otherwise they describe less than the program does. A test should run both opened-for steps with a screenshot directory and pin the exit status, the page number and the two picture names. The case where `startSetup` returns false is harder to stage, since it probably needs a running host application and someone to dismiss the question, so reading that branch carefully may have to do.

@@ -1,5 +1,6 @@
 // Walks the real setup window through an installation and then a removal, as a user would click
-// it, saving a picture of every page on the way. Used by the demo where there is no display.
+// it, saving a picture of every page on the way; or opens it on one page, as the system's list
+// of programs does. Used by the demo where there is no display.
 #include "app/brixellesetupdlg.h"
 #include "app/screenfit.h"
 #include "app/setupstart.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -159,16 +161,28 @@
     find<QAbstractButton>(window.currentPage(), "endPage", "Exit")->click();
 }
 
-// The window as the Apps & features entry's uninstall string opens it.
-void openedForRemoval()
-{
+// The window as the Apps & features entry opens it, for a removal (UninstallPage) or an
+// installation (InstallPage). Returns whether it opened, and on the wanted page.
+bool openedFromProgramList(BrixelleSetupDlg::Page wanted)
+{
+    const bool removal = wanted == BrixelleSetupDlg::UninstallPage;
+    const char *purpose = removal ? "removal" : "installation";
+    QByteArray pageName(removal ? "uninstall" : "install"); // startSetup takes writable text
     BrixelleSetupDlg window;
-    char program[] = "brixelle-setup", open[] = "--open", page[] = "uninstall";
-    char *arguments[] = {program, open, page};
-    startSetup(window, 3, arguments);
+    char program[] = "brixelle-setup", open[] = "--open";
+    char *arguments[] = {program, open, pageName.data()};
+    if (!startSetup(window, 3, arguments)) {
+        std::fprintf(stderr, "the setup gave up before it opened for %s\n", purpose);
+        return false;
+    }
     showActive(&window);
-    save(&window, QStringLiteral("apps_uninstall"));
-    std::printf("opened for removal on page %d\n", window.page);
+    save(&window, QStringLiteral("apps_") + QString::fromLatin1(pageName));
+    std::printf("opened for %s on page %d\n", purpose, window.page);
+    if (window.page != wanted) {
+        std::fprintf(stderr, "page %d was wanted\n", int(wanted));
+        return false;
+    }
+    return true;
 }
 
 // Checks that every installed file and registry value is there (or, after removal, gone) and
@@ -227,7 +241,9 @@
     QApplication application(argc, argv);
     const WindowLanguage language(askedLanguage);
     const QStringList arguments = QCoreApplication::arguments();
-    // brixelle-demo [--language CODE] install|uninstall|opened-for-removal [screenshot directory]
+    // brixelle-demo [--language CODE] STEP [screenshot directory], where STEP is one of
+    // install|uninstall|opened-for-removal|opened-for-installation. Ends with 1 when the step
+    // did not leave things, or open the window, as it should.
     const QString step = arguments.value(1);
     screenshotDir = arguments.value(2);
     if (!screenshotDir.isEmpty())
@@ -240,9 +256,9 @@
         uninstall();
         return check(false) == 0 ? 0 : 1;
     }
-    if (step == QLatin1String("opened-for-removal")) {
-        openedForRemoval();
-        return 0;
-    }
+    if (step == QLatin1String("opened-for-removal"))
+        return openedFromProgramList(BrixelleSetupDlg::UninstallPage) ? 0 : 1;
+    if (step == QLatin1String("opened-for-installation"))
+        return openedFromProgramList(BrixelleSetupDlg::InstallPage) ? 0 : 1;
     return 2;
 }
